Dropping a file on a frame only opens it, yet the frame agrees to whatever action the drag proposes. When that is a move, for example because the user holds the modifier key for moving, the source is told that the file has been moved and may delete the original that the program has just opened.

A dropped file should still open, but the source should be told of a copy or a link, not a move. Drags that propose a copy or a link should be answered as today. A drag that allows neither should be refused.

Both `dragEnterEvent` and `dropEvent` answer with `acceptProposedAction()`, which sets the event's drop action to the proposed one and accepts the event. The proposal comes from the source and from the modifier keys the user holds, so it can be `Qt::MoveAction`. The frame, however, does only one thing with a drop: it queues a `FileDropped` event with the path in `text`. It takes no copy of the file and does not take it over.

That makes the answer wrong for a move. In the drag-and-drop convention, a target that reports a move tells the source that the data now lives elsewhere, and the source is then the one to remove the original. A file manager that follows this may delete the file while the program is opening it, or just after. Whether a given source really deletes it is up to that source, but the frame should not invite it.

Take a drag of one regular file with `possibleActions()` of copy and move, and a proposed action of `Qt::MoveAction`. Under the present lines the drag is accepted with `Qt::MoveAction`, and so is the drop, and the path is queued. With the new rule the same drag and drop are both answered with `Qt::CopyAction`, and the same path is queued. If the same file arrives with `Qt::CopyAction` proposed, both versions answer `Qt::CopyAction`, so the ordinary drop does not change.

I put the choice in one helper, `openingAction`, beside `droppedFile`. It returns the proposed action if that is a copy or a link, because both leave the file with its source. Otherwise it looks at the possible actions and prefers a copy to a link. If neither is possible, it returns `Qt::IgnoreAction`, which both handlers treat as a refusal. Always answering `Qt::CopyAction` would be shorter, but it would change the answer to a drag that proposes a link, and it would name an action that the source may not have offered.

The drag that permits only a move is the one case where a file that opens today no longer does. I considered opening it anyway and reporting no action, but during the drag the frame has to accept with some action for a drop to follow, and the only one on offer is the move. Refusing at drag enter shows the user straight away that the frame does not take the file, which suits the rule in the class declaration that unsuitable drags are refused while they are over the window. I expect such sources to be rare, since a file manager normally offers a copy as well.

The drop handler has to make the choice again and cannot rely on what drag enter settled. The user can press or release a modifier key between the two, and the drop event carries its own proposal. Changing only `dragEnterEvent` would therefore leave `dropEvent` still accepting a move, and that last answer is the one that matters most to the source. Using the same helper in both places keeps them from disagreeing. In `dropEvent` the refusal comes before the `InputEvent` is built, so a refused drop queues nothing.

Both handlers then call `setDropAction` followed by `accept()`, because `acceptProposedAction()` would put the proposal back. The checks in `droppedFile` are still applied in both handlers, so a folder or a drag with several addresses is turned away as before. The opening comment of the file also gains a sentence on how a drag is answered, since the reason for avoiding the proposed action is not obvious from Qt's usual idiom.

A test should send drag enter and drop events for one file and check `isAccepted()`, `dropAction()` and the queued event. With copy and move possible and a move proposed, it should see `Qt::CopyAction` and one `FileDropped` event with the right path. With link and move possible and a move proposed, it should see `Qt::LinkAction`. A proposed link should stay a link even where a copy is possible, and a drag with only a move possible should stay unaccepted and queue nothing.

@@ -3,7 +3,8 @@
  * into device calls. Drops, close requests and activation are queued as InputEvents carrying the
  * frame's handle, while moves, resizes and state changes only start a timer, whose timeout calls
  * the device's frameSettled. The request functions keep what was last asked of the window system,
- * so the current geometry can be told from a late answer.
+ * so the current geometry can be told from a late answer. A dropped file is only opened, so a drag
+ * is answered with a copy or a link, never with a move: its source must not give the file up.
  */
 #include "devices/qt/frame_window.h"
 
@@ -42,6 +43,21 @@
     if (!path || (::stat(path->c_str(), &info) == 0 && S_ISDIR(info.st_mode)))
         return std::nullopt;
     return path;
+}
+
+// The action a drag of a file to open is answered with. Opening leaves the
+// file where it is, while a source told of a move may delete it: so the
+// proposed action only if it is a copy or a link, else whichever of the two
+// the source allows, and Qt::IgnoreAction if it allows neither.
+Qt::DropAction openingAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
 }
 
 }  // namespace
@@ -129,16 +145,23 @@
 
 void FrameWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (droppedFile(*event->mimeData()))
-        event->acceptProposedAction();
+    const Qt::DropAction action = openingAction(*event);
+    if (action == Qt::IgnoreAction || !droppedFile(*event->mimeData()))
+        return;
+    event->setDropAction(action);
+    event->accept();
 }
 
 void FrameWindow::dropEvent(QDropEvent* event)
 {
     std::optional<std::string> path = droppedFile(*event->mimeData());
-    if (!path)
+    // Chosen anew: the modifier keys, and with them the proposed action, can
+    // have changed since the drag entered.
+    const Qt::DropAction action = openingAction(*event);
+    if (!path || action == Qt::IgnoreAction)
         return;
-    event->acceptProposedAction();
+    event->setDropAction(action);
+    event->accept();
     InputEvent drop;
     drop.kind = InputEvent::Kind::FileDropped;
     drop.frame = handle;
